The tunnel tests show a client being turned away in only two situations: its user id is random, or it does not trust the server's certificate. A link also carries a path, a server name and a security setting, and no test shows that a wrong one is refused. Nor does any test ask for the page with a valid link after a refusal. Extend the refusal coverage to these link values, on the TLS server and on the plain ws server, and show that a client with the intact link keeps being served. An unknown id must also stay refused after a second device is added.

The refusal test for the TLS server walks a small table whose entries have a name, a `userId` and a `certificate`. It has two entries: a freshly generated id with the right certificate, and the right id with an empty certificate path. For each entry it starts a `V2rayClient`, asks for `/vpn-only`, and expects status 0 and a text without "VPN-сервер". The plain ws test has one refusal of its own, a client called `stranger` with a random id, and there only the status is checked.

The table has this shape because of the constructor of `V2rayClient`. It takes the link, then the user id and the certificate path as separate arguments, and its comment says this is so that a test can spoil one of them. The id that goes into the client document is therefore the argument and not `link.userId`. Anything else that a test might want to spoil has no argument, so it has no column in the table either.

The gap matters because the link is a set of values that have to agree with the server. The path, the server name and the kind of security are as much part of that agreement as the id. If the server stopped looking at the path, for instance, a client with another path would get the page, and the existing refusal cases would still pass.

One way to fill the gap is to give the constructor more arguments, one per value. That gets worse with every value, and each ordinary call would have to repeat `link.something` for values it does not care about, as the calls already do with `link.userId`. `VlessLink` is a plain struct with public members, and its `query` has a `set` method. A test can copy the link, change one value in the copy and hand it over. So I drop the `userId` argument and let the document take the id from the link. The certificate path stays an argument, because trust is not something a link carries.

With that, a case becomes a name and a small function that changes a link. I use a plain function pointer, `void (*spoil)(VlessLink&)`, since none of the changes needs captured state and a captureless lambda converts to it. Storing ready-made spoiled links would also work, but the cases that both servers share would then need the link at the point where they are written. A function can be applied to the link of either backend.

Four cases hold with or without TLS: an unknown id, the device's own id with its last digit changed, another path, and the root path. The near miss complements the random id, because a random id differs almost everywhere, while this one shows that the whole id counts. An id ending in 4 becomes one ending in 0, and an id ending in 0 becomes one ending in 1, so the result is always different and still hexadecimal. The root path is what a client would probably use if it lost the path parameter, so it is a realistic mistake.

The other cases depend on the server. On the TLS server I add a different server name, with the certificate still trusted, and a link whose security is `none`. The first must fail because the certificate does not match the name. The second must fail because the client sends a plain ws request to a TLS listener. On the plain server I add the reverse, a link that says `tls`. It needs some server name to be complete, but the handshake cannot get as far as comparing it. The untrusted certificate remains a separate step, because there the link is untouched.

Refusals alone can mislead. If the server had stopped answering altogether, every refusal check would pass. The present table has no guard against that, since neither of its two entries is meant to succeed. I therefore start one client with the intact link before the loop, keep it running, and make it fetch the page after each refused client. It must get status 200 and a body equal to `kVpnOnlyBody`. That shows the link was valid to begin with, and that a refused client does not stop the server from serving another one.

Take the root path as an example. Under the present lines no client is ever configured with it: the table can only vary the id and the certificate. Under the new lines the copy has `path` set to `/`, the expected status is 0, and the intact client then has to receive the page with status 200. For the unknown id the refusal itself is judged as before, by status 0 and the missing word, and the request from the intact client follows it.

The refusal check itself moves into a function, so the two servers and the later-device test judge a refusal in the same way. The plain server gains something here, because its random id was checked only by status and is now also checked for text from the page. I keep the remark that the client starts normally even when it will be refused, since its SOCKS port is local. Without it, a reader might expect the constructor to throw for a spoiled link.

The test with a device created later deserves one more step. Its comments say that the server restarts when the second device is added, and it checks that both devices are served afterwards. Adding an id rewrites what the server accepts, so that is also the moment to check that an id nobody was given is still refused. I copy the second link, replace its id with a new one and expect a refusal, after both valid clients have been served.

Existing callers of the constructor in this file need to follow: the page test, both clients in the later-device test and the client of the plain ws test. Each of them passed the link's own id, so dropping the argument leaves their documents unchanged. The two tests that contain refusals get names that describe the wider set. The comment above `kVpnOnlyBody` speaks of one test for refused clients, so it has to change too, because several tests now share that check.

The cost is time. Each case starts another client process, and a client that cannot connect probably retries for a moment before it gives up. The TLS test goes from two clients to eight, and the plain one from two to seven. I accept that, because each case needs its own configuration, and the clients that are refused are gone before the next case starts. The backend is not started again for any case.

What the tests should pin down is behaviour at the end of the tunnel: no HTTP answer for a link with one wrong value, and the complete page for the intact link directly afterwards. I do not assert anything about the messages the client prints or the reason it gives, since these belong to v2ray and may differ between its versions. The case name goes into `SCOPED_TRACE`, so a failure still says which value was wrong.

@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/services/api_service.h"
 #include "app/services/vless_link.h"
@@ -42,7 +43,7 @@
 using testing::runTask;
 using ::testing::StartsWith;
 
-// Compared as a whole, final newline included. The test for refused clients looks for its last
+// Compared as a whole, final newline included. The check for refused clients looks for its last
 // word to make sure that no part of the page came through.
 constexpr char kVpnOnlyBody[] = "VeskVPN: эта страница открыта через VPN-сервер\n";
 
@@ -94,9 +95,11 @@
 // outbound over ws+tls. The server's certificate is trusted only through SSL_CERT_FILE.
 class V2rayClient {
  public:
-  // The id and the certificate are passed beside the link, so a test can spoil one of them and
-  // keep the rest valid. An empty certificate path means that no extra certificate is trusted.
-  V2rayClient(const VlessLink& link, const QString& userId, const QString& trustedCertificate) {
+  // The user id, the path, the server name and the kind of security all come from the link, so a
+  // test can spoil one of them in a copy and keep the rest valid. Trust is no part of a link, so
+  // the certificate is passed beside it. An empty certificate path means that no extra
+  // certificate is trusted.
+  V2rayClient(const VlessLink& link, const QString& trustedCertificate) {
     socksPort_ = freePort();
     // In nlohmann's brace syntax a list made up of pairs that start with a string becomes an
     // object. The extra pair of braces after inbounds, outbounds, vnext and users therefore
@@ -116,7 +119,7 @@
               {{{"address", link.host.toStdString()},
                 {"port", link.port},
                 {"users",
-                 {{{"id", userId.toStdString()}, {"encryption", link.encryption.toStdString()}}}}}}}}},
+                 {{{"id", link.userId.toStdString()}, {"encryption", link.encryption.toStdString()}}}}}}}}},
            {"streamSettings",
             {{"network", link.network.toStdString()},
              {"security", link.security.toStdString()},
@@ -174,6 +177,60 @@
   int socksPort_ = 0;
 };
 
+// One way to make a valid link wrong: the function changes a single value of the copy it is given.
+struct SpoiledLink {
+  const char* name;
+  void (*spoil)(VlessLink& changed);
+};
+
+// The id and the path have to be right with and without TLS. Each test adds the cases that suit
+// its own server.
+std::vector<SpoiledLink> spoiledForAnyServer() {
+  return {
+      {"unknown id",
+       [](VlessLink& changed) { changed.userId = QUuid::createUuid().toString(QUuid::WithoutBraces); }},
+      // A near miss: still a well-formed id, and the whole of it has to count.
+      {"id with another last digit",
+       [](VlessLink& changed) {
+         const bool endsInZero = changed.userId.endsWith(QChar(u'0'));
+         changed.userId.chop(1);
+         changed.userId.append(QChar(endsInZero ? u'1' : u'0'));
+       }},
+      {"other path",
+       [](VlessLink& changed) { changed.query.set(QStringLiteral("path"), QStringLiteral("/other-ws")); }},
+      {"root path",
+       [](VlessLink& changed) { changed.query.set(QStringLiteral("path"), QStringLiteral("/")); }},
+  };
+}
+
+void expectRefused(const VlessLink& link, const QString& trustedCertificate, int backendPort) {
+  // The client starts normally even when it is going to be refused, because its SOCKS port is
+  // local. The refusal shows only when a request is sent.
+  V2rayClient client(link, trustedCertificate);
+  const RawAnswer answer = client.get(backendPort, "/vpn-only");
+  // Status 0 stands for no HTTP answer at all, unlike the 403 that the backend itself gives to a
+  // direct request.
+  EXPECT_EQ(answer.status, 0) << answer.text;
+  EXPECT_THAT(answer.text, ::testing::Not(HasSubstr("VPN-сервер")));
+}
+
+// Runs a client with the intact link beside the refused ones and asks it again after each of them.
+// Without that, a server that had stopped answering would pass for one that refuses.
+void expectOnlyTheIntactLinkServed(const VlessLink& link, const std::vector<SpoiledLink>& cases,
+                                   const QString& trustedCertificate, int backendPort) {
+  V2rayClient intact(link, trustedCertificate);
+  for (const SpoiledLink& c : cases) {
+    SCOPED_TRACE(c.name);
+    VlessLink changed = link;
+    c.spoil(changed);
+    expectRefused(changed, trustedCertificate, backendPort);
+
+    const RawAnswer page = intact.get(backendPort, "/vpn-only");
+    EXPECT_EQ(page.status, 200) << page.text;
+    EXPECT_EQ(page.body(), kVpnOnlyBody);
+  }
+}
+
 // The tests share one backend with a TLS VLESS server and the certificate file it writes. Each
 // client trusts that file or deliberately does not.
 class VlessTunnel : public ::testing::Test {
@@ -260,7 +317,7 @@
 
 TEST_F(VlessTunnel, PagesArriveThroughTheTunnelAndOnlyThere) {
   const VlessLink link = VlessLink::parse(newDeviceLink(), VlessReading::kXray);
-  V2rayClient client(link, link.userId, certificate_);
+  V2rayClient client(link, certificate_);
 
   const RawAnswer page = client.get(backendPort(), "/vpn-only");
   EXPECT_EQ(page.status, 200) << page.text;
@@ -288,51 +345,49 @@
   EXPECT_THAT(rawExchange(backendPort(), get(backendPort(), "/vpn-check")).body(), HasSubstr("напрямую"));
 }
 
-TEST_F(VlessTunnel, NothingPassesWithoutTheRightIdOrWithoutTrustingTheCertificate) {
+TEST_F(VlessTunnel, NothingPassesWithASpoiledLinkOrWithoutTrustingTheCertificate) {
   const VlessLink link = VlessLink::parse(newDeviceLink(), VlessReading::kXray);
-  // Each case spoils one thing and keeps the other valid, so a refusal can be put down to that one
+  // Each case spoils one thing and keeps the rest valid, so a refusal can be put down to that one
   // cause.
-  const struct {
-    const char* name;
-    QString userId;
-    QString certificate;
-  } cases[] = {
-      {"unknown id", QUuid::createUuid().toString(QUuid::WithoutBraces), certificate_},
-      {"certificate not trusted", link.userId, QString()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The client starts normally even in these cases, because its SOCKS port is local. The refusal
-    // shows only when a request is sent.
-    V2rayClient client(link, c.userId, c.certificate);
-    const RawAnswer answer = client.get(backendPort(), "/vpn-only");
-    // Status 0 stands for no HTTP answer at all, unlike the 403 that the backend itself gives to a
-    // direct request.
-    EXPECT_EQ(answer.status, 0) << answer.text;
-    EXPECT_THAT(answer.text, ::testing::Not(HasSubstr("VPN-сервер")));
-  }
+  std::vector<SpoiledLink> cases = spoiledForAnyServer();
+  // The certificate is trusted here, but it was not issued for this name.
+  cases.push_back({"other server name", [](VlessLink& changed) {
+                     changed.serverName = QStringLiteral("other.example.test");
+                   }});
+  // A plain ws request to a listener that expects a TLS handshake.
+  cases.push_back({"no TLS", [](VlessLink& changed) { changed.security = QStringLiteral("none"); }});
+  expectOnlyTheIntactLinkServed(link, cases, certificate_, backendPort());
+
+  // The link is intact this time; only the trust in the server's certificate is missing.
+  SCOPED_TRACE("certificate not trusted");
+  expectRefused(link, QString(), backendPort());
 }
 
 TEST_F(VlessTunnel, ADeviceCreatedLaterWorksAtOnceAndTheEarlierOneStill) {
   const VlessLink first = VlessLink::parse(newDeviceLink(), VlessReading::kXray);
   // Stays running through the whole test, so the last check uses a client configured before the
   // second device existed.
-  V2rayClient firstClient(first, first.userId, certificate_);
+  V2rayClient firstClient(first, certificate_);
   ASSERT_EQ(firstClient.get(backendPort(), "/vpn-only").status, 200);
 
   const VlessLink second = VlessLink::parse(newDeviceLink(), VlessReading::kXray);
   EXPECT_NE(second.userId, first.userId);
   EXPECT_EQ(second.port, first.port);  // the restarted server keeps its port
-  V2rayClient secondClient(second, second.userId, certificate_);
+  V2rayClient secondClient(second, certificate_);
   EXPECT_EQ(secondClient.get(backendPort(), "/vpn-only").body(), kVpnOnlyBody);
   // Asked again after the second device was added, since the restart must not drop the ids handed
   // out earlier.
   EXPECT_EQ(firstClient.get(backendPort(), "/vpn-only").body(), kVpnOnlyBody);
+
+  // The restarted server accepts one id more, and still none that was never handed out.
+  VlessLink stranger = second;
+  stranger.userId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  expectRefused(stranger, certificate_, backendPort());
 }
 
 // --vless-security none: the same server over plain ws, for client cores that cannot be told to trust the
 // test certificate. The link says so, and the server still checks the VLESS id.
-TEST(VlessTunnelWithoutTls, PlainWsLinksLeadThroughTheServerAndOnlyWithTheRightId) {
+TEST(VlessTunnelWithoutTls, PlainWsLinksLeadThroughTheServerAndSpoiledOnesDoNot) {
   if (v2rayProgram().isEmpty()) GTEST_SKIP() << "v2ray is not installed";
   // Needs other options than the shared fixture, so it runs its own backend. That one has a fresh
   // database, which is why a fixed email address is enough here.
@@ -354,17 +409,21 @@
   const int backendPort = portOf(backend.baseUrl());
 
   // Without TLS there is no certificate to trust, so the path is left empty.
-  V2rayClient client(link, link.userId, QString());
+  V2rayClient client(link, QString());
   const RawAnswer page = client.get(backendPort, "/vpn-only");
   EXPECT_EQ(page.status, 200) << page.text;
   EXPECT_THAT(page.head(), HasSubstr("\r\nX-Vesk-Seen-From: 127.0.0.2"));
   EXPECT_EQ(client.get(backendPort, "/vpn-check").body(), "VeskVPN: через VPN-сервер (127.0.0.2)\n");
 
-  // The same link with a random id: with no TLS in the way, the id check alone has to stop this
-  // client.
-  V2rayClient stranger(link, QUuid::createUuid().toString(QUuid::WithoutBraces), QString());
-  const RawAnswer refused = stranger.get(backendPort, "/vpn-only");
-  EXPECT_EQ(refused.status, 0) << refused.text;
+  // With no TLS in the way, the checks of the id and of the path alone have to stop these clients.
+  std::vector<SpoiledLink> cases = spoiledForAnyServer();
+  // The reverse of the TLS server's "no TLS" case: a handshake sent to a listener that speaks plain
+  // ws. The name only completes the link, as no certificate ever arrives to be compared with it.
+  cases.push_back({"TLS", [](VlessLink& changed) {
+                     changed.security = QStringLiteral("tls");
+                     changed.serverName = QStringLiteral("other.example.test");
+                   }});
+  expectOnlyTheIntactLinkServed(link, cases, QString(), backendPort);
 }
 
 // There is no skip for a missing v2ray, because the options must be refused before it is needed.
